When several paths are given to plagiat-classe, the same file or folder can be named twice, or a folder can be given along with a path inside it. The shared sources then look like copying, and nothing says that the command line is the cause. Such overlapping paths should be reported on the error stream, while the submissions themselves stay as they are.

When `soumissionsDesignees` takes its `else` branch, it goes through `chemins` one by one, strips the trailing slashes to form a name, and never compares one path with another. Given `alice.c` and `./alice.c`, it therefore prepares two submissions for a single file. Given `tp/alice/a.c` and `tp/alice`, the first submission is part of the second. Their likeness is certain in both cases, and a teacher who reads the scores could take it for plagiarism.

The right response is a message, not a removal. Dropping one of the paths would change the list that callers receive, and for a folder and its content it is not clear which one the user meant. So the new `signalerRecouvrements` only writes to `erreurs`, with the `plagiat-classe :` prefix, and the loop that builds the submissions runs afterwards as before. I call it only in the `else` branch, because the task is about paths the user typed, not about entries found by listing a folder.

Comparing the text of the paths would miss `./alice.c`. `entreeTouchee` already answers the right question: it returns the entry that is the given path itself, or an entry folder that contains it, comparing device and inode. It was meant for an output path, but nothing in its contract depends on that. The header comment says that it stands apart, which stops being true, so that sentence has to change too. Each call probably examines every path it receives, so the cost grows with the square of the number of paths. That seems acceptable for a class, whose submissions are presumably compared in pairs anyway.

The containing folder can come before or after its content, so each path is checked against both sides. Two paths to the same file would then be reported twice, once from each side. To avoid that, `fs::equivalent` removes from `apres` the later paths that designate the same thing as the current one, and the pair is reported when the later path has its turn. With `alice.c` then `./alice.c`, the first turn writes nothing and the second writes `plagiat-classe : chemins qui se recouvrent : ./alice.c et alice.c`. With `tp/alice/a.c` then `tp/alice`, the first turn names both paths and the second finds nothing. A path that does not exist makes `fs::equivalent` return false through its `error_code`, so it raises no exception.

Tests should pin down one message for the two spellings of a file, one message for a folder and its content in either order, and an empty stream for unrelated paths. They should also check that the returned list still has one submission per path given. One limit remains: a link placed elsewhere that points to a file inside a given folder probably goes unreported, because the search for containing folders starts from the folder where the link is written. Hard links to one file share an inode, so they are reported, which is correct since their content is the same.

@@ -3,8 +3,8 @@
  * an output path would land on an input. Finding and reading are separate steps:
  * soumissionsDesignees fills SoumissionALire values through depuisChemin and depuisDossier, and
  * lireFichiers later reads them. A failure travels as text in ecartee: once set, it ends the
- * folder walk and lireFichiers passes it on without reading a file. entreeTouchee stands apart and
- * compares file identities.
+ * folder walk and lireFichiers passes it on without reading a file. entreeTouchee compares file
+ * identities; soumissionsDesignees also relies on it, to report given paths that overlap.
  */
 #include "depot.hpp"
 
@@ -34,6 +34,30 @@
   return ec.category() == std::generic_category() || ec.category() == std::system_category()
              ? raison(ec.value())
              : ec.message();
+}
+
+// Signale les chemins donnés qui se recouvrent : le même fichier ou dossier sous deux chemins, ou
+// un chemin contenu dans un dossier donné lui aussi. Leurs sources communes se ressemblent
+// forcément, sans que personne ait copié.
+void signalerRecouvrements(const std::vector<std::string>& chemins, std::ostream& erreurs) {
+  for (auto c = chemins.begin(); c != chemins.end(); ++c) {
+    const auto signaler = [&](const std::vector<std::string>& autres) {
+      const std::string autre = entreeTouchee(*c, autres);
+      if (autre.empty()) return;
+      erreurs << "plagiat-classe : chemins qui se recouvrent : " << *c << " et " << autre << "\n";
+    };
+    const std::vector<std::string> avant(chemins.begin(), c);
+    std::vector<std::string> apres(c + 1, chemins.end());
+    // A later path to the same file or folder is left for its own turn, when *c is among the paths
+    // before it; otherwise the pair would be reported twice.
+    std::erase_if(apres, [&](const std::string& autre) {
+      std::error_code ec;
+      return fs::equivalent(*c, autre, ec);
+    });
+    // The containing folder may be given before or after its content.
+    signaler(avant);
+    signaler(apres);
+  }
 }
 
 // Une source trouvée en listant un dossier n'est lue que si c'est un fichier ordinaire : un
@@ -121,6 +145,8 @@
       liste.push_back(depuisChemin(e.filename().string(), e, erreurs));
     }
   } else {
+    // Only a message: overlapping paths all remain submissions.
+    signalerRecouvrements(chemins, erreurs);
     for (const std::string& c : chemins) {
       // "tp/alice/" is named "tp/alice", while "/" alone keeps its only character.
       std::string nom = c;
